The recording command tests mostly trust what the commands answer. After a normal stop, the reported size is only checked to be above zero, and the file itself is not looked at. A refused start is not shown to leave nothing behind, and the exit case does not show that the final name was free before the app quits, or that the space report counts the file afterwards. Please tie these answers to the files really on disk, and cover the space report with two kept recordings. Users rely on those files and figures, so a wrong one should fail a test.

The recording commands exist to leave a file on disk, and their answers describe that file. The tests look mostly at the answers. After a normal stop, the size read from `taille` goes through `EXPECT_GT(taille, 0u)` and the test moves on to the second stop. A stop that reports the size of an unfinished file, or that leaves the partial file next to the final one, satisfies that check.

The refusal test has a similar gap. It ends on `EXPECT_TRUE(i.refusee)` for a start that comes from the `souffleur` window. That flag says that the dispatcher rejected the call, but nothing afterwards confirms that no recording is running and that no file was created. For a permission rule on recording, the absence of a file is the result that matters most.

The exit test does look at the disk, since it checks that the final path exists and that `ap_sortie.partiel.mp4` does not. However, it checks the final path only after the hooks have run. If the recorder wrote straight to the final name from the start, the check on the final path would pass without the hooks doing anything for the name. I want the state before the hooks as well, so that the appearance of the file can be credited to them.

The common need is a way to ask what is on disk. I add a fixture member, `fichiers()`, that walks `XDG_DATA_HOME` under the test's root and returns a map from file name to size for each `.mp4` file. One comparison of that map then states the names, the sizes and the absence of anything else. A partial file such as `ap_cmd.partiel.mp4` also has the extension `.mp4`, so it shows up as an extra entry and breaks the equality.

I could instead repeat the full path that the exit test builds, and call `fs::exists` and `fs::file_size` on it in each case. That checks only the names I think of, and a stray file under another name goes unnoticed. It also copies the folder layout into several tests. The walk needs only the data root, and the exit test keeps its explicit path, so the exact location stays pinned in one place.

The data folder may not exist when nothing has been recorded yet. In that case `fichiers()` returns an empty map, because that is the true answer for a refused start. I test for existence first rather than pass an error code to the iterator. With an error code, a folder that cannot be read would look the same as an empty one, and a check that expects no file would pass for the wrong reason. With the existence test, such a failure throws and the test framework reports it.

Take a concrete case for the normal stop. Suppose the command answers a `taille` of 40000 while the file on disk holds 52000 bytes because its end was written after the size was read. Under the present lines 40000 is greater than 0 and the check passes. Under the new lines the expected map is `ap_cmd.mp4` with 40000, the actual one is `ap_cmd.mp4` with 52000, and the test fails with both values printed.

The space report needs more than one recording to be tested properly. With a single file, a report that gives the total and a report that gives only the latest file return the same number. Suppose two recordings weigh 40000 and 60000 bytes: the right answer is a `nombre` of 2 and an `occupe` of 100000, while a report limited to the latest file gives 60000. The new case makes two recordings in turn, compares the folder with both answers, then compares the report with the sum of the two sizes. The real sizes come from the stop answers, so no byte count is fixed in the test.

Recording twice calls for a small helper that starts, waits and stops, which I name `enregistrer`. It takes the arguments as JSON text, as the other calls in these tests do, and it returns the answer of the stop. If the start fails, its `EXPECT_TRUE` prints the error, and the caller's `ASSERT_TRUE` on the stop answer ends the test before any key is read. I use 600 ms for each recording, the same wait as in the exit test, since a much shorter one might produce a file with no sound in it.

For the exit case I add two things. Before the hooks, `ap_sortie.mp4` must not be among the files; I do not require the partial file to be there, because that is a detail of how the recorder works. After the hooks, the space report must count one recording, and the folder must hold exactly that file at the size given by `occupe`. A recording closed by quitting is then held to the same standard as one stopped from the page.

I leave some questions alone because the expected answer is not settled by what I know. Whether the report counts a recording still in progress is one, and what a second recording with the same `appelId` should be called is another. Asserting either would be a guess about the program rather than a check of it. I also do not compare free space with a figure, since other processes on the machine can change it at any moment.

No production code changes, and the existing checks stay as they are. The new includes are `cstdint`, `map` and `string`, for the types that the fixture now names itself. `contains` on a map needs C++20, which the program already relies on, since its command header uses `std::span`. The added running time is about 1.2 seconds of waiting in the new case, which is acceptable in a suite that already sleeps to get real recordings.

@@ -1,10 +1,13 @@
 // The recording commands as the page calls them: coded errors in the interface language, the
-// result's keys, the space report, the permission row.
+// result's keys, the space report, the permission row, the files left on disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "banc_commandes.hpp"
@@ -44,6 +47,29 @@
         return v ? *v : json::value("(erreur) " + erreur(i));
     }
 
+    // Size in bytes of each file, by name.
+    using Fichiers = std::map<std::string, std::uint64_t>;
+
+    // The .mp4 files under XDG_DATA_HOME, partial ones included. None while the folder does not
+    // exist.
+    Fichiers fichiers() const {
+        Fichiers trouves;
+        const fs::path donnees = racine_ / "XDG_DATA_HOME";
+        if (!fs::exists(donnees)) return trouves;
+        for (const auto& f : fs::recursive_directory_iterator(donnees))
+            if (f.path().extension() == ".mp4")
+                trouves[f.path().filename().string()] = f.file_size();
+        return trouves;
+    }
+
+    // Starts a recording with `args`, lets it run for `duree`, then returns the answer of the stop.
+    json::value enregistrer(const char* args, std::chrono::milliseconds duree) {
+        const auto d = valeur(banc_.appeler("enregistrement_demarrer", args));
+        EXPECT_TRUE(d.is_object()) << d;
+        std::this_thread::sleep_for(duree);
+        return valeur(banc_.appeler("enregistrement_arreter"));
+    }
+
     fs::path racine_;
     essai::BancCommandes banc_;
 };
@@ -62,6 +88,9 @@
     auto i = banc_.depuis("souffleur", "enregistrement_demarrer", R"({"appelId":"ap_1"})");
     // refusee marks a call rejected before running, here because souffleur is not the main window.
     EXPECT_TRUE(i.refusee);
+    // None of these calls started anything: a stop finds no recording, and no file was created.
+    EXPECT_EQ(valeur(banc_.appeler("enregistrement_arreter")), json::value(nullptr));
+    EXPECT_EQ(fichiers(), Fichiers{});
 }
 
 TEST_F(Commandes, DemarrerPauseArreterPuisEspace) {
@@ -90,6 +119,8 @@
     EXPECT_NEAR(r.at("dureeSec").to_number<double>(), 1.0, 0.2);
     const auto taille = r.at("taille").to_number<std::uint64_t>();
     EXPECT_GT(taille, 0u);
+    // The answer describes the file on disk, and no partial file remains beside it.
+    EXPECT_EQ(fichiers(), (Fichiers{{"ap_cmd.mp4", taille}}));
     // A second stop finds nothing running.
     EXPECT_EQ(valeur(banc_.appeler("enregistrement_arreter")), json::value(nullptr));
 
@@ -105,6 +136,8 @@
     auto d = valeur(banc_.appeler("enregistrement_demarrer", R"({"appelId":"ap_sortie"})"));
     ASSERT_TRUE(d.is_object()) << d;
     std::this_thread::sleep_for(600ms);
+    // The final name appears only once the recording is closed.
+    EXPECT_FALSE(fichiers().contains("ap_sortie.mp4"));
     testing::internal::CaptureStderr();
     // Runs the exit hooks as the app would on quitting. They close the recording under its final
     // name and report it on stderr.
@@ -119,6 +152,32 @@
     EXPECT_FALSE(fs::exists(f.parent_path() / "ap_sortie.partiel.mp4"));
     // After the hooks nothing is left running.
     EXPECT_EQ(valeur(banc_.appeler("enregistrement_arreter")), json::value(nullptr));
+    // The space report counts it like a recording stopped from the page.
+    const auto e = valeur(banc_.appeler("enregistrement_espace"));
+    ASSERT_TRUE(e.is_object()) << e;
+    EXPECT_EQ(e.at("nombre"), 1);
+    const auto occupe = e.at("occupe").to_number<std::uint64_t>();
+    EXPECT_EQ(fichiers(), (Fichiers{{"ap_sortie.mp4", occupe}}));
+}
+
+TEST_F(Commandes, LEspaceAdditionneLesEnregistrementsGardes) {
+    const auto un = enregistrer(R"({"appelId":"ap_un"})", 600ms);
+    ASSERT_TRUE(un.is_object()) << un;
+    const auto deux = enregistrer(R"({"appelId":"ap_deux"})", 600ms);
+    ASSERT_TRUE(deux.is_object()) << deux;
+    EXPECT_EQ(un.at("fichier"), "ap_un.mp4");
+    EXPECT_EQ(deux.at("fichier"), "ap_deux.mp4");
+
+    // The second recording leaves the first one as its stop described it.
+    const auto taille_un = un.at("taille").to_number<std::uint64_t>();
+    const auto taille_deux = deux.at("taille").to_number<std::uint64_t>();
+    EXPECT_EQ(fichiers(), (Fichiers{{"ap_un.mp4", taille_un}, {"ap_deux.mp4", taille_deux}}));
+
+    // The report gives the total, not the size of the latest recording.
+    const auto e = valeur(banc_.appeler("enregistrement_espace"));
+    ASSERT_TRUE(e.is_object()) << e;
+    EXPECT_EQ(e.at("nombre"), 2);
+    EXPECT_EQ(e.at("occupe").to_number<std::uint64_t>(), taille_un + taille_deux);
 }
 
 }  // namespace
